The chat test's account helper can have Ben send Ann one message of each kind, but he never responds to anything she writes. The two-window test therefore has no way to show a reaction, an answer or a corrected text from the other side. Please add a mode `--answer <profile of Ben> <Ann's uid> <text>`. It should wait until Ann's text has reached Ben, then have him react to it, answer it, and send a text whose wording he corrects. It should fail with a clear message if any of this does not show up in Ben's profile. The existing ways of running the helper must keep working.

The helper has two ways to run today. The plain form takes two profile folders and an optional nickname, and `--every-kind` takes Ben's profile, Ann's uid and a new profile folder. In both, messages go only from Ben to Ann, and none of them refers to something Ann wrote. What the chat window draws for a reaction, for a quoted answer or for a corrected text therefore cannot be prepared with this program.

The core operations for this already exist. `ConversationCalls` declares `reactTo` and `editText`, and `sendText` takes an optional `replyTo` item. All of them return a `Stream<Done>`, as the commands already used here do, so `LocalAccounts::itemsOf` can run them to their end. What is missing is a way to get hold of the right `ConversationItem`, because each of these three operations needs an item that was decoded from a conversation first.

The present code looks for an item in two places, and neither is enough. For the text that Ben takes back, `sendEveryKind` fetches the conversation once and takes the item at `length - 1`. For Ben's first message, `main` polls until the length of Ann's conversation is at least 1, without looking at what arrived. The new mode has to find one particular text, and it has to wait for it, because the text comes from another process.

So I want one helper, `awaitItem`, that combines the two. It fetches the conversation afresh, walks from the newest position down to 0, and returns the first item that passes a test given by the caller. If there is none, it lets events run and looks again, and after the time limit it throws a `std::runtime_error` with the text that the caller supplied. The fresh fetch matters, because `ConversationCalls` states that a command's effect shows only in a later snapshot.

Searching by content also makes the existing deletion more exact. Suppose Ben's "Taken back" stands at position 6 and, because Ann's program is running, a text of hers has arrived at position 7. The length is then 8, the present lines take the item at position 7, and `removeItem` is called on Ann's text. With the search, position 7 does not match, position 6 does, and Ben's own text is the one deleted. When nothing else arrives in between, both versions choose the same item.

The wait in `main` fits the same helper. Today any item at all satisfies it, whereas it would now wait for a text that reads "Earlier from Ben". The limit stays at 10000 ms in an ordinary run, and `spinUntil` stretches it when the test timeout scale is set, which the present loop does not do. The failure text stays "Ben's message did not reach Ann", but it travels as an exception to the `catch` in `main`. I still have to check that this handler prints the message and returns 1, as the handler around the modes does.

For the new mode I could take the newest item in Ben's conversation as the one to answer, which would need no third argument. I decide against it, because Ben's own earlier messages are in the same conversation, and if Ann's text were late he would react to himself without anybody noticing. Passing the text makes the caller say what Ben has to receive, and the wait then also proves that a message travels from Ann to Ben. I additionally require `ConversationDirection::incoming` for this item, so that a text of Ben's with the same wording does not count.

I also considered putting the reaction and the answer into `--every-kind`. That would change the number of messages an existing run produces, and a test that counts the bubbles would probably break. A separate mode leaves the messages of that run as they are. It can also be started later, once Ann has written something.

In the mode itself, each command is followed by a wait for its visible effect in Ben's profile. After `reactTo`, the item with the same id must have a non-empty `reactions` list. After the answer, there must be a text whose `replyTo` carries the id of Ann's item. After `editText`, there must be a text with the second wording and `edited` set. Each wait has its own failure text, so a failing run says which step went wrong.

I pass the item as it reads after the reaction to `sendText`, not the copy from before it. The header says that items are passed back as they were decoded, and the newer copy is the one that matches the conversation at that point. The id is the same in both, so the check on the answer can compare with the item found first.

As an example, take a call with `--answer`, Ben's profile, Ann's uid and the text "See you there". Today `argc` is 5 but the mode is not `--every-kind`, so the program falls through to the usage text and returns 2. With the new mode it starts in Ben's profile and waits for "See you there". It then leaves the reaction, sends "Answer from Ben" as an answer to it, sends "First wording", corrects that to "Second wording", and returns 0. If Ann never sends the text, it prints "Ann's text did not reach Ben" and returns 1.

The start-up handshake appears twice already, in `sendEveryKind` and in `main`, each time right after the profile variable is set, and a third copy would be needed. I move it into `startIn`, which sets the folder and runs `messagingAppInit` with the same two callbacks. It does not wait for the core to be idle as `useProfile` does, because nothing has run before it. Parsing the uid stays after the handshake in the new mode too, since `Uid::parse` is a call into the core.

In `main`, both modes take four arguments, with Ben's profile and Ann's uid in the same positions, so they can share one branch and one `catch`. Only the last argument differs: for `--every-kind` it is a folder and goes through `QFile::decodeName`, while for `--answer` it is message text and is read as UTF-8. A word other than these two still reaches the usage text, which gains a line for the new form. The comment at the top of the file needs a paragraph as well.

One assumption deserves a check when this runs against the local core. `ConversationCalls::get` returns nothing for an item that is not loaded, and the search skips such positions. The deletion already reads the newest item through `conversationWith`, so recent items are probably loaded there. A run should pin down three things: that the new mode returns 0 after Ann has sent the text, that it returns 1 with the first failure text when she has not, and that the two older forms still succeed.

@@ -11,21 +11,31 @@
 // card of a third user ("e2e_cara", signed up in the new profile folder) and
 // a text he then deletes for everyone. It ends once the service has
 // everything.
+//
+// Run as `--answer <profile of Ben> <Ann's uid> <text>` when Ann sends that
+// text from her program, it waits until Ben's profile has the text, then has
+// him react to it, answer it and send a text whose wording he corrects. It
+// ends once Ben's profile shows all of this and the service has it.
 #include "api/attachments/attachment_list_calls.h"
 #include "api/attachments/image.h"
 #include "api/contacts/contact_calls.h"
 #include "api/contacts/contact_list_calls.h"
 #include "api/conversations/conversation_calls.h"
+#include "api/conversations/conversation_item.h"
 #include "api/conversations/conversation_list_calls.h"
 #include "api/messaging/messaging_calls.h"
+#include "tests/support/await_task.h"
 #include "tests/support/core_session.h"
 #include "tests/support/local_accounts.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QFile>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <variant>
 
 using namespace mervanta;
 using namespace mervanta::test;
@@ -38,11 +48,47 @@
     qputenv("MERVANTA_PROFILE_DIR", QFile::encodeName(folder));
 }
 
+// Starts the bindings with `folder` as the current profile.
+void startIn(const QString& folder)
+{
+    qputenv("MERVANTA_PROFILE_DIR", QFile::encodeName(folder));
+    awaitTask(messagingAppInit([]() -> QCoro::Task<AppConfiguration> { co_return testConfiguration(); },
+                               [](ProvidersRegistry) -> QCoro::Task<void> { co_return; }));
+}
+
 // The conversation with `peer` as the current profile has it now.
 Conversation conversationWith(const Uid& peer)
 {
     const ConversationList list = MessagingCalls::writeOnlyConversationList(currentSession());
     return firstOf(ConversationListCalls::writeOnlyByUid(list, peer));
+}
+
+// Whether the item is a text that reads `contents`.
+bool isText(const ConversationItem& item, const QString& contents)
+{
+    const auto* text = std::get_if<ConversationPayload::Text>(&item.payload.value);
+    return text && text->contents == contents;
+}
+
+// The newest item of the current profile's conversation with `peer` that
+// `matches` accepts. Waits up to 10 seconds for one (longer in sanitized
+// runs), then fails with the text `missing`.
+ConversationItem awaitItem(const Uid& peer, const std::function<bool(const ConversationItem&)>& matches,
+                           const char* missing)
+{
+    std::optional<ConversationItem> found;
+    const auto look = [&] {
+        const Conversation conversation = conversationWith(peer);
+        for (int64_t i = ConversationCalls::length(conversation) - 1; i >= 0 && !found; --i) {
+            const std::optional<ConversationItem> item = ConversationCalls::get(conversation, i);
+            if (item && matches(*item))
+                found = item;
+        }
+        return found.has_value();
+    };
+    if (!spinUntil(look, 10000))
+        throw std::runtime_error(missing);
+    return *found;
 }
 
 // The attachment of a save's items, which end once its upload completed.
@@ -76,9 +122,7 @@
 // Ben's messages of every kind but text to Ann (see the top of the file).
 int sendEveryKind(const QString& ben, const QString& annText, const QString& cara)
 {
-    qputenv("MERVANTA_PROFILE_DIR", QFile::encodeName(cara));
-    awaitTask(messagingAppInit([]() -> QCoro::Task<AppConfiguration> { co_return testConfiguration(); },
-                               [](ProvidersRegistry) -> QCoro::Task<void> { co_return; }));
+    startIn(cara);
     const std::optional<Uid> ann = Uid::parse(annText);
     if (!ann) {
         std::fprintf(stderr, "not a uid: %s\n", qPrintable(annText));
@@ -115,23 +159,67 @@
 
     LocalAccounts::itemsOf(
         ConversationCalls::sendText(conversationWith(annUid), QStringLiteral("Taken back"), std::nullopt));
-    const Conversation withAnn = conversationWith(annUid);
-    const std::optional<ConversationItem> last = ConversationCalls::get(withAnn, ConversationCalls::length(withAnn) - 1);
-    if (!last)
-        throw std::runtime_error("the text to delete is not there");
-    LocalAccounts::itemsOf(ConversationCalls::removeItem(withAnn, *last));
+    const ConversationItem takenBack = awaitItem(
+        annUid, [](const ConversationItem& item) { return isText(item, QStringLiteral("Taken back")); },
+        "the text to delete is not there");
+    LocalAccounts::itemsOf(ConversationCalls::removeItem(conversationWith(annUid), takenBack));
     LocalCore::waitIdle();
     return 0;
 }
 
+// Ben's reaction to Ann's text `asked`, his answer to it and a text of his
+// that he corrects (see the top of the file).
+int answerAnn(const QString& ben, const QString& annText, const QString& asked)
+{
+    startIn(ben);
+    const std::optional<Uid> ann = Uid::parse(annText);
+    if (!ann) {
+        std::fprintf(stderr, "not a uid: %s\n", qPrintable(annText));
+        return 2;
+    }
+    const Uid annUid = *ann;
+    const ConversationItem question = awaitItem(annUid, [&](const ConversationItem& item) {
+        return item.direction == ConversationDirection::incoming && isText(item, asked);
+    }, "Ann's text did not reach Ben");
+
+    // A thumbs-up.
+    LocalAccounts::itemsOf(
+        ConversationCalls::reactTo(conversationWith(annUid), question, QStringLiteral("\U0001F44D")));
+    const ConversationItem marked = awaitItem(annUid, [&](const ConversationItem& item) {
+        return item.id == question.id && !item.reactions.isEmpty();
+    }, "Ben's reaction is not there");
+
+    const QString answer = QStringLiteral("Answer from Ben");
+    LocalAccounts::itemsOf(ConversationCalls::sendText(conversationWith(annUid), answer, marked));
+    awaitItem(annUid, [&](const ConversationItem& item) {
+        return isText(item, answer) && item.replyTo && item.replyTo->id == question.id;
+    }, "Ben's answer is not there");
+
+    const QString first = QStringLiteral("First wording");
+    const QString second = QStringLiteral("Second wording");
+    LocalAccounts::itemsOf(ConversationCalls::sendText(conversationWith(annUid), first, std::nullopt));
+    const ConversationItem draft = awaitItem(
+        annUid, [&](const ConversationItem& item) { return isText(item, first); }, "the text to correct is not there");
+    LocalAccounts::itemsOf(ConversationCalls::editText(conversationWith(annUid), draft, second));
+    awaitItem(annUid, [&](const ConversationItem& item) { return item.edited && isText(item, second); },
+              "Ben's correction is not there");
+    LocalCore::waitIdle();
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc == 5 && QByteArray(argv[1]) == "--every-kind") {
+    const QByteArray mode = argc == 5 ? QByteArray(argv[1]) : QByteArray();
+    if (mode == "--every-kind" || mode == "--answer") {
         try {
-            return sendEveryKind(QFile::decodeName(argv[2]), QString::fromLatin1(argv[3]), QFile::decodeName(argv[4]));
+            const QString benProfile = QFile::decodeName(argv[2]);
+            const QString annText = QString::fromLatin1(argv[3]);
+            if (mode == "--answer")
+                return answerAnn(benProfile, annText, QString::fromUtf8(argv[4]));
+            return sendEveryKind(benProfile, annText, QFile::decodeName(argv[4]));
         } catch (const std::exception& error) {
             std::fprintf(stderr, "%s\n", error.what());
             return 1;
@@ -140,16 +228,15 @@
     if (argc != 3 && argc != 4) {
         std::fprintf(stderr,
                      "usage: %s <profile of Ann> <profile of Ben> [Ann's nickname for Ben]\n"
-                     "       %s --every-kind <profile of Ben> <Ann's uid> <new profile>\n",
-                     argv[0], argv[0]);
+                     "       %s --every-kind <profile of Ben> <Ann's uid> <new profile>\n"
+                     "       %s --answer <profile of Ben> <Ann's uid> <text>\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
     const QString ann = QFile::decodeName(argv[1]);
     const QString ben = QFile::decodeName(argv[2]);
     try {
-        qputenv("MERVANTA_PROFILE_DIR", QFile::encodeName(ann));
-        awaitTask(messagingAppInit([]() -> QCoro::Task<AppConfiguration> { co_return testConfiguration(); },
-                                   [](ProvidersRegistry) -> QCoro::Task<void> { co_return; }));
+        startIn(ann);
         const SigninData annData = LocalAccounts::signUp(QStringLiteral("e2e_ann"), QStringLiteral("E2e-Pass-1"));
         App::open(annData);
         useProfile(ben);
@@ -171,15 +258,9 @@
                 firstOf(ContactListCalls::getByUid(MessagingCalls::writeOnlyContactList(currentSession()), benUid));
             LocalAccounts::itemsOf(ContactCalls::setNickname(benContact, QString::fromUtf8(argv[3])));
         }
-        QElapsedTimer waited;
-        waited.start();
-        while (ConversationCalls::length(conversationWith(benUid)) < 1) {
-            if (waited.elapsed() > 10000) {
-                std::fprintf(stderr, "Ben's message did not reach Ann\n");
-                return 1;
-            }
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        }
+        awaitItem(
+            benUid, [](const ConversationItem& item) { return isText(item, QStringLiteral("Earlier from Ben")); },
+            "Ben's message did not reach Ann");
         LocalCore::waitIdle();
         std::printf("%s %s\n", qPrintable(annUid.toString()), qPrintable(benUid.toString()));
     } catch (const std::exception& error) {
